When an edit step fails, the user should learn why, but the error text can come back empty. This happens when a property would accept a new value and the change still fails, or when a list gives no reason for refusing an insertion, removal or swap. Removing an object that is not in the list reports the list's own error text, which belongs to some other operation. In these cases we want a readable, translatable sentence that names the object and the property concerned. Reasons that a property or list gives for refusing the step itself must stay as they are.

The steps report failure through the `error` parameter of `redo`. Each one takes its text from a single source: `SetValueStep` asks the property for `refusalOf` the new text, and the insert, take and swap steps copy `errorString()` of the list. If that source has nothing to say, `redo` returns false and `error` is empty, so whoever shows the failure has nothing to show.

An empty source is a realistic case. A change in this model passes several checks, and one of them is a before-hook of the owning object, which may veto the change by returning false. `refusalOf` is documented to be empty if the property would accept the text, and it speaks for the property, not for the hook of its owner. A vetoed value therefore produces a failed step without a reason. For lists, `errorString()` is documented for refused operations, but a veto by a hook probably leaves it empty as well.

`TakeItemStep` has a second problem. It looks up the index of the object and fails if the index is negative, but then it still reads `m_list->errorString()`. In that branch the `||` stops before `take` is called, so the list has not refused anything. The text is either empty or left from an earlier operation or validation, and in the second case it misleads the user.

Take a property titled Width that belongs to an object named pump1, with the new text 200, and assume that the hook of pump1 vetoes it. Today `refusalOf("200")` returns an empty string, and `error` becomes empty. With the new behaviour `error` reads: "Width" of pump1 cannot be changed to "200". That is still not the motive of the hook, which nobody records, but it tells the user which change did not happen and where.

Now take an object named speed that is no longer in the list titled Variables of an object named Main. `getListItemIndex` returns -1, and today the user gets whatever the list said last. Afterwards the text is: speed is not in "Variables" of Main. This is the one case where I deliberately ignore the list's text even if there is one, because it cannot refer to this request. For that I split the condition in `TakeItemStep::redo` into two branches, and the second one, where `take` really was refused, still prefers the list's reason.

Everywhere else the existing reason has priority. The property and the list know about validators, ranges and class filters, and their texts are more precise than anything a step can say. My own sentence is only a fallback, so a caller that receives a reason from a refused operation today receives the same reason afterwards. I also considered putting a general sentence in front of every reason, but that would change texts that are already good.

The fallback could also live in the code that displays the error, with one generic message for an empty string. I prefer the steps, because only they know the object, the list and the kind of operation at the moment of failure. The display code would have to say that the edit failed, which the user sees anyway.

To name an object I use `getIdName()`, and if that is empty, `displayName()`, which is what the user calls this kind of object. `objectPath()` would be more exact, but it leaves out the project's own name, so it is probably empty for a list that the project itself owns, and it makes the sentences long. A property is named by its translated title and its owner. `parentObject()` is null once the owner is deleted, so in that case the title stands alone and no null pointer is followed.

The value step needs a little more care than the lists. `changeValue` distinguishes an unchanged value from a vetoed one, and I would have to check whether `m_change.redo()` reports an unchanged value as a failure. If it does, saying that the property cannot be changed would be wrong, so I test `equalsValue` and say that it already has this value. `equalsValue` also returns true for a text that cannot be parsed, which is why this test comes after `refusalOf`: an unreadable text has already received its proper reason by then.

Values are exchanged as text, and some of them are long or have several lines. Quoting such a value would bury the message. I therefore quote only texts of at most 60 characters without a line break, and otherwise speak of "this value". An empty text gets its own sentence, because a pair of quotation marks with nothing between them is easy to misread.

For a swap there are two objects, and the most useful fallback depends on whether both are in the list. I look them up in order, and the first one with a negative index is named as missing. If both are present, the sentence says that the two cannot change places in that list. The lookup runs only after `swapListPropertyItems` has failed, and a refused request changes nothing, so the indexes still describe the state that led to the failure. A successful swap does no extra work.

The sentences go through `QCoreApplication::translate` with literal texts, so that the translation tools can find them, and this needs one more include. The texts that go into one source text, such as the object name, the title or the value, are inserted by a single `arg` call. Chained calls would replace placeholders inside text that was inserted earlier, so a value that contains %2 could garble the message. Until translations exist, the source texts appear; whether the translation files are kept complete by a check still has to be looked at.

Nothing changes in what the steps do to the model. The return values stay, an insertion that fails still returns before `m_index` is updated, and an object that is not in the list still leaves `m_index` at -1 in the take step. The only thing a caller can notice is the text in `error`: it is filled where it was empty, and it is different for a removal of an object that is not in the list. I expect that no caller uses an empty text as a signal, but that has to be checked.

Tests should use an object whose before-hook vetoes and check that the value step returns false with a text that contains the title and the value. Another test should first provoke a refusal in a list, then try to take an object that is not in it, and check that the old refusal does not appear again. A value outside the range of its property should still report exactly what `refusalOf` returns. For the limit on quoting, texts of 60 and 61 characters are enough, together with a short one that contains a line break.

@@ -4,9 +4,28 @@
 #include "corvex/core/DesignerObject.h"
 #include "corvex/core/ItemList.h"
 
+#include <QCoreApplication>
+
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+QString objectInError(const DesignerObject *object)
+{
+    // An object without a name is called what the user calls its kind.
+    const QString name = object->getIdName();
+    return name.isEmpty() ? object->displayName() : name;
+}
+
+QString propertyInError(const DesignerProperty &property)
+{
+    const DesignerObject *owner = property.parentObject();
+    if (!owner) {
+        return property.name();
+    }
+    //: %1 is the title of a property, %2 the name of the object that owns it.
+    return QCoreApplication::translate("EditStep", "\"%1\" of %2").arg(property.name(), objectInError(owner));
+}
 
 bool isList(const SharedProperty &list)
 {
@@ -32,6 +51,67 @@
     return true;
 }
 
+// Why a value could not be set: the property's refusal of the text or, if the property would accept the
+// text, a sentence that names the change.
+QString valueRefusal(DesignerProperty &property, const QString &text)
+{
+    const QString refusal = property.refusalOf(text);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    const QString title = propertyInError(property);
+    // An unreadable text also counts as equal, but it was refused above.
+    if (property.equalsValue(text)) {
+        return QCoreApplication::translate("EditStep", "%1 already has this value.").arg(title);
+    }
+    if (text.isEmpty()) {
+        return QCoreApplication::translate("EditStep", "%1 cannot be changed to an empty value.").arg(title);
+    }
+    // Only a short text of one line is quoted; any other would bury the message.
+    constexpr qsizetype longestQuote = 60;
+    if (text.size() > longestQuote || text.contains(u'\n')) {
+        return QCoreApplication::translate("EditStep", "%1 cannot be changed to this value.").arg(title);
+    }
+    return QCoreApplication::translate("EditStep", "%1 cannot be changed to \"%2\".").arg(title, text);
+}
+
+// Why a list refused an operation: its own reason or, if it gives none, the other text.
+QString listRefusal(const SharedProperty &list, const QString &otherwise)
+{
+    const QString refusal = list->errorString();
+    return refusal.isEmpty() ? otherwise : refusal;
+}
+
+QString missingItemText(const SharedProperty &list, const DesignerObject *object)
+{
+    return QCoreApplication::translate("EditStep", "%1 is not in %2.")
+        .arg(objectInError(object), propertyInError(*list));
+}
+
+QString insertRefusal(const SharedProperty &list, const DesignerObject *object)
+{
+    return listRefusal(list, QCoreApplication::translate("EditStep", "%1 cannot be added to %2.")
+                                 .arg(objectInError(object), propertyInError(*list)));
+}
+
+QString takeRefusal(const SharedProperty &list, const DesignerObject *object)
+{
+    return listRefusal(list, QCoreApplication::translate("EditStep", "%1 cannot be removed from %2.")
+                                 .arg(objectInError(object), propertyInError(*list)));
+}
+
+QString swapRefusal(const SharedProperty &list, const DesignerObject *first, const DesignerObject *second)
+{
+    for (const DesignerObject *item : {first, second}) {
+        if (list->getListItemIndex(item) < 0) {
+            return listRefusal(list, missingItemText(list, item));
+        }
+    }
+    return listRefusal(list,
+                       QCoreApplication::translate("EditStep", "%1 and %2 cannot change places in %3.")
+                           .arg(objectInError(first), objectInError(second), propertyInError(*list)));
+}
+
 } // namespace
 
 HeldObject::HeldObject(DesignerObject *object, bool isHeld)
@@ -52,8 +132,9 @@
 {
     const bool isDone = m_change.redo();
     if (!isDone) {
-        // The reason comes from the property's refusal of the new text.
-        error = m_change.property->refusalOf(m_change.after);
+        // The reason comes from the property's refusal of the new text. The property has none if something
+        // else prevented the change, such as a hook of its owner.
+        error = valueRefusal(*m_change.property, m_change.after);
     }
     return isDone;
 }
@@ -76,7 +157,7 @@
 bool InsertItemStep::redo(QString &error)
 {
     if (!insert(m_list, m_object.get(), m_index)) {
-        error = m_list->errorString();
+        error = insertRefusal(m_list, m_object.get());
         return false;
     }
     // The actual place is recorded, because appending or sorting may put the object elsewhere; a
@@ -108,8 +189,13 @@
     // The place is saved first so that undo can put the object back where it was; -1 means the
     // object is not in the list.
     m_index = m_list->getListItemIndex(m_object.get());
-    if (m_index < 0 || !take(m_list, m_object.get())) {
-        error = m_list->errorString();
+    if (m_index < 0) {
+        // The list has not refused anything here, so its error text would be about something else.
+        error = missingItemText(m_list, m_object.get());
+        return false;
+    }
+    if (!take(m_list, m_object.get())) {
+        error = takeRefusal(m_list, m_object.get());
         return false;
     }
     // While it is out of the list, the object belongs to the step and is deleted with it.
@@ -138,7 +224,7 @@
 {
     const bool isDone = m_list->parentObject()->swapListPropertyItems(m_list, m_first, m_second);
     if (!isDone) {
-        error = m_list->errorString();
+        error = swapRefusal(m_list, m_first, m_second);
     }
     return isDone;
 }
